The parameterized array insert test checks nulls, empty texts, money, dates, floats, memos and column defaults only for rows queued with AddRow and sent by Flush. TSqlArrayDML also accepts whole batches through Insert, and batches packed ahead through Pack and InsertPacked, but that test exercises neither. Run its multi-batch and small-batch sizes through those two ways as well, with the same checks on what the server stored. The test for batches of varying sizes should also cover a packing that is reused for smaller and larger batches, so that rows left from an earlier batch cannot slip through.

InsertsEveryRowWithItsValues builds rows of an integer, a text, money, a date, a float and a memo, and gives each one to a.AddRow. It then calls a.Flush, commits and compares RowsInserted with the number of rows. ArrayCase holds only a name, a row count and a batch size, so all four cases send their rows in the same way. What differs between them is where the batches end.

TSqlArrayDML has two further ways in. Insert takes a vector of rows and sends it at once, and it returns the number inserted. Pack turns rows into a TSqlPackedRows that InsertPacked sends later, so the packing can happen on one thread while another is sending. The mixed row of this test is the one worth sending through both, because its null texts, empty texts and null memos are what a separate packing path could get wrong. Flush probably ends up in Insert, but I don't want the test to depend on that.

I add the route to ArrayCase instead of writing two more tests. The expected sums, null counts and day totals are already computed from GetParam().rows, and they don't depend on how the rows travel. Copies of the test would repeat all of that arithmetic and could drift apart. The new member defaults to ArrayRoute::Queued, so the four existing cases keep their three initializers and their present meaning.

The direct and packed routes need the test to cut the batches itself. A small lambda, routeRow, stands where a.AddRow stood in the loop. It passes a queued row straight on, and otherwise collects rows until there are as many as the batch size. With 250 rows and a batch size of 7, the present lines leave all the cutting to the object. Under the packed route the new lines send 35 batches of 7 from the loop and the remaining 5 rows after it. With 2503 rows and a batch size of 1000, the loop sends two full batches and the last 503 rows follow.

That remainder makes the end of the loop matter. For queued rows Flush still has to come before Commit, and for the other two routes the collected rows have to be sent at the same point, inside the same transaction. sendWaiting returns at once when nothing is waiting, so a later case whose row count is a multiple of its batch size does not send an empty batch. I call Flush only for the queued route, since the others never put anything in the object's queue.

The count check needs some care. RowsInserted is documented together with the queue, and whether it also counts rows given to Insert or InsertPacked is something I would have to check in the implementation. Both of those calls return their own count, so the test adds up the returned values and compares that sum for the new routes. Queued cases keep comparing RowsInserted after the commit, exactly as they do now.

Pack is allowed to return null when the connection's side packs nothing ahead, and the rows are then meant to go through Insert. PackAndSend follows that contract, so the test stays correct in either situation. The drawback is that a null packing makes the packed cases repeat the direct ones without saying so. I don't assert a non-null result, because the interface does not promise one for a Firebird connection. Such an assertion would test a choice of the implementation and not the rows that arrive.

Reusing a packing is the other risk, and it belongs with the test that sends batches of changing sizes into table S. Pack accepts a packing that was sent before and fills its buffers again. A third block there prepares for 50 rows and sends 50, 3, 120 and 1 through one packing. These sizes shrink, grow past the prepared number and shrink again. I take the IDs from the shared counter, so they begin at 262, after the 225 and 37 rows of the earlier blocks, and the comment that gives those totals has to mention the third block's 174 rows.

The values make leftovers visible. In the first packed batch the third row is 264, whose N is null because 264 divides by 4. In the next batch the third row is 314, whose N must be 314. A null flag left over in the buffers would read back as "-" and differ from the expected text. If the batch of 3 also sent rows left from the batch of 50, their IDs would repeat and the primary key would refuse them. The existing comparison of got with expected covers the rest, since both blocks and packings feed the same vector.

One detail of ownership needs to be right. PackAndSend takes the packing by reference, moves it into Pack and stores the result in the same variable, so each call offers the previous buffers to the next one. In both tests the packing is declared after the TSqlArrayDML, so it is destroyed first. The rows also stay alive until InsertPacked returns, which means nothing depends on whether a packing copies the texts or refers to them.

@@ -295,11 +295,23 @@
     EXPECT_EQ(q.Field(0).AsInt64(), 1);
 }
 
-// Array DML: batches of mixed types, counts checked, values intact.
+// Array DML: batches of mixed types, counts checked, values intact, whichever way they are sent:
+// queued by AddRow, handed to Insert a batch at a time, or packed by Pack for InsertPacked.
+enum class ArrayRoute { Queued, Direct, Packed };
+
+// Packs rows and sends them. packed holds the packing of the batch before, whose buffers are filled
+// again, or null at first. Pack may also return null, which leaves the rows to Insert.
+static int64_t PackAndSend(TSqlArrayDML& a, const std::vector<std::vector<TSqlValue>>& rows,
+                           std::unique_ptr<TSqlPackedRows>& packed) {
+    packed = a.Pack(rows, std::move(packed));
+    return packed ? a.InsertPacked(*packed) : a.Insert(rows);
+}
+
 struct ArrayCase {
     const char* name;
     int rows;
     int batch;
+    ArrayRoute route = ArrayRoute::Queued;
 };
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
 class FbArrayDmlTest : public FbLayerTest, public ::testing::WithParamInterface<ArrayCase> {};
@@ -310,21 +322,42 @@
     // C is left out of the column list, so each row has to get its default 'z' from the server.
     TSqlArrayDML a(conn_, "INSERT INTO W (ID, T, M, D, F, B) VALUES (?, ?, ?, ?, ?, ?)");
     a.BatchSize = GetParam().batch;
+    const ArrayRoute route = GetParam().route;
+    // Only queued rows are cut into batches by the object; for the other routes it is done here.
+    std::vector<std::vector<TSqlValue>> waiting;
+    std::unique_ptr<TSqlPackedRows> packed;
+    int64_t sent = 0;
+    auto sendWaiting = [&] {
+        if (waiting.empty()) return;
+        sent += route == ArrayRoute::Packed ? PackAndSend(a, waiting, packed) : a.Insert(waiting);
+        waiting.clear();
+    };
+    auto routeRow = [&](std::vector<TSqlValue> row) {
+        if (route == ArrayRoute::Queued) {
+            a.AddRow(std::move(row));
+            return;
+        }
+        waiting.push_back(std::move(row));
+        if (int(waiting.size()) == GetParam().batch) sendWaiting();
+    };
     conn_.StartTransaction();
     for (int i = 0; i < GetParam().rows; ++i) {
         // The null test comes before the empty one: row 35 divides by both 7 and 5 and is null,
         // while row 5 is empty. Money grows by 100 ten-thousandths a row, which is 0.01, the
         // smallest step that M can hold.
-        a.AddRow({TSqlValue::FromInteger(i),
+        routeRow({TSqlValue::FromInteger(i),
                   i % 7 == 0 ? TSqlValue::Null(TSqlDataType::Text) : TSqlValue::FromText(i % 5 == 0 ? "" : "row " + std::to_string(i)),
                   TSqlValue::FromMoney(int64_t(i) * 100), TSqlValue::FromDate(40000 + i % 300),
                   TSqlValue::FromFloat(i / 4.0), i % 3 == 0 ? TSqlValue::Null(TSqlDataType::Memo) : TSqlValue::FromMemo("memo" + std::to_string(i))});
     }
-    // Rows can still be waiting in the object, as with 37 rows and a batch size of 1000, so Flush
-    // has to come before Commit.
-    a.Flush();
+    // Rows can still be waiting, in the object or here, as with 37 rows and a batch size of 1000,
+    // so the last batch has to be sent before Commit.
+    if (route == ArrayRoute::Queued)
+        a.Flush();
+    else
+        sendWaiting();
     conn_.Commit();
-    EXPECT_EQ(a.RowsInserted(), GetParam().rows);
+    EXPECT_EQ(route == ArrayRoute::Queued ? a.RowsInserted() : sent, GetParam().rows);
     TSqlQuery q(conn_);
     q.SQL = "SELECT COUNT(*), SUM(ID), SUM(M), COUNT(T), SUM(CASE WHEN T = '' THEN 1 ELSE 0 END), COUNT(B), "
             "SUM(D - CAST('1999-01-01' AS DATE)), MIN(C) FROM W";
@@ -354,7 +387,11 @@
 // of 5.
 INSTANTIATE_TEST_SUITE_P(Batches, FbArrayDmlTest,
                          ::testing::Values(ArrayCase{"one_row", 1, 1000}, ArrayCase{"partial_batch", 37, 1000},
-                                           ArrayCase{"several_batches", 2503, 1000}, ArrayCase{"small_batches", 250, 7}),
+                                           ArrayCase{"several_batches", 2503, 1000}, ArrayCase{"small_batches", 250, 7},
+                                           ArrayCase{"direct_several_batches", 2503, 1000, ArrayRoute::Direct},
+                                           ArrayCase{"direct_small_batches", 250, 7, ArrayRoute::Direct},
+                                           ArrayCase{"packed_several_batches", 2503, 1000, ArrayRoute::Packed},
+                                           ArrayCase{"packed_small_batches", 250, 7, ArrayRoute::Packed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One prepared block carries batches of every size: the rows a batch leaves
@@ -362,8 +399,8 @@
 // was prepared ahead for more rows or made for a smaller first batch.
 TEST_F(FbLayerTest, ArrayDmlBatchesOfEverySizeInsertExactlyTheirRows) {
     conn_.ExecSQL("CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(20) NOT NULL, N INTEGER)");
-    // Shared by both blocks below, so the IDs run on from one statement to the next without a
-    // repeat: 225 rows from the first and 37 from the second.
+    // Shared by the three blocks below, so the IDs run on from one statement to the next without a
+    // repeat: 225 rows from the first, 37 from the second and 174 from the third.
     int next = 0;
     std::vector<std::string> expected;
     auto batch = [&](int rows) {
@@ -395,6 +432,14 @@
             EXPECT_EQ(small.Insert(b), rows);
         }
     }
+    {
+        TSqlArrayDML refilled(conn_, "INSERT INTO S (ID, T, N) VALUES (?, ?, ?)");
+        refilled.Prepare(50);
+        // One packing serves all four batches. A row left in it from a larger batch would repeat
+        // its key, and a null left at its old place would show as "-" in the comparison below.
+        std::unique_ptr<TSqlPackedRows> packed;
+        for (int rows : {50, 3, 120, 1}) EXPECT_EQ(PackAndSend(refilled, batch(rows), packed), rows);
+    }
     std::vector<std::string> got;
     TSqlQuery q(conn_);
     q.SQL = "SELECT ID, T, N FROM S ORDER BY ID";
